CustomAlertDialog::show() gives the buttons equal shares of a single row, whatever their titles say. With three or four buttons, or with long titles, a share can be narrower than its title, so the user cannot read what the button does. When a title does not fit its share of the row with a little space on both sides, the buttons should be full-width and stand one above the other, in title order from the top, as long as the taller dialog still fits the area it covers. Dialogs whose titles fit the row should look as they do today.

The button geometry in show() comes from two numbers. rowHeight is zero without titles and kButtonHeight otherwise, and w is the content width divided by the number of titles. Neither number looks at the text. Every button therefore gets an equal share of one row that is 50 points high, and a title wider than its share has nowhere to go.

The default content shows how quickly this happens. It is 290 wide, so three titles get about 96.7 points each and four get 72.5. A phrase of a few words in a button font probably passes either figure. The button titles are how the user chooses an answer, so a title that is cut off is a real fault in a dialog that exists to ask a question.

The natural remedy is the one platform alerts use: when the row is too narrow, put the buttons in a column where each has the whole content width. In the default dialog every button then gets 290 points. Shrinking the font would make the dialog's buttons look different from one dialog to the next, and it still fails with enough buttons. Widening the box would mean resizing a content view that belongs to the caller, while show() currently takes the size from that view and respects it.

Dividing the row in proportion to the title widths is another option, but it only helps when one title is long and the others are short. It would also change the frames of dialogs that are fine today. I prefer a rule that leaves the equal shares exactly as they are whenever the titles fit, and switches to the column otherwise.

To decide, I need the width of a title in the font the button really uses. Button already offers sizeThatFits, so I measure on a Custom button, which is the type that show() creates, and set each title on it in turn. I offer it the whole content width, because that is the most a button can ever get. This relies on sizeThatFits reporting the width of the title, which its declaration suggests but which still has to be checked against the label's behaviour. A separate button for measuring also means that the real buttons can still be constructed with their final frames, as they are now.

A title that exactly fills its share would touch its neighbour's title, so I keep 8 points free on each side. For two buttons in 290 points the share is 145 and the room for a title is 129. For three buttons the room is about 80.7. The comparison is inclusive, so a title of exactly 129 points still stays in the row of two.

The column costs height, and that needs a limit. The box is centred by halving the space left over in the area, so a box taller than the area would start above its top edge and push the last buttons below the bottom. I therefore use the column only if the content height plus the column height is at most the area height. Otherwise the row stays, which is no worse than the present result. In a 480-point area with 180-point content, six stacked buttons come to exactly 480 and are accepted, whereas seven would need 530 and stay in the row.

Take a 320 by 480 area, the default content and two short titles. Today the box is 290 by 230 at (15, 125) and the buttons are 145 wide at x 0 and 145. Under the new rule both titles fit, the height is still 50, and the frames come from the same arithmetic, so the result is identical. Now take three titles of which one measures 120 points. Today the box is again 290 by 230, and that title gets a button about 96.7 wide. With the column the box is 290 by 330 at (15, 75), and the buttons are 290 wide at y 180, 230 and 280.

A few cases need no measuring. Without titles the height is zero, as now, and the loop makes no buttons. With a single title, the row and the column are the same frame, so I return the row straight away. A single title wider than the whole content stays too wide, because no arrangement of the buttons can help it.

The decision and the frames belong together, so a small struct in the anonymous namespace holds the count, the direction and the content size, and answers both the total height and the frame of a button by index. The box and the loop then read from one source and cannot disagree about the direction. Keeping this local also leaves the class declaration alone. The struct counts with size_t, so I include cstddef directly.

Indices keep their meaning. The loop still runs over titles_ in order and tags each button with its position, so index 0 is the leftmost button in a row and the topmost in a column. Callers such as ScreenInspector tap by title and tests loop over visibleDialogs(), and neither depends on where a button lies. The comment at the top and the worked example beside the box have to mention the second arrangement, since both would otherwise describe only half of what show() does.

A test should pin the two-button frames first, since they must not move. It should then show three buttons with one clearly overlong title and expect three frames with the content's width, 50 points apart, below the content, inside a centred box that is 100 points taller than the row version. A third case should use a parent too low for the column and expect the equal shares again. A repeated show() with shorter titles should return to the row, because the arrangement is worked out again on each call.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog as a dimming view with a centred box, and tracks the dialogs on show. show()
- * makes the box and buttons afresh from the current content and titles; a button's action leads
+ * makes the box and buttons afresh from the current content and titles. The buttons share one row,
+ * or stand in a column when a title is too wide for its share. A button's action leads
  * through tapButton to the caller's handler. The shared list owns its dialogs, so each stays alive
  * until close() or reset(). show() uses shared_from_this, so a shared_ptr must already own the
  * dialog.
@@ -8,6 +9,7 @@
 #include "platform/ui/CustomAlertDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
@@ -17,10 +19,55 @@
 
 namespace {
 constexpr double kButtonHeight = 50;
+// The space kept free on each side of a title when the buttons share a row.
+constexpr double kTitleMargin = 8;
+
+// Where the buttons lie under the content, in the box's coordinates: side by side in equal shares
+// of one row, or one above the other with the whole width each.
+struct ButtonLayout {
+    size_t count = 0;
+    bool column = false;
+    Size content;
+
+    double height() const {
+        if (count == 0) return 0;
+        return column ? kButtonHeight * static_cast<double>(count) : kButtonHeight;
+    }
+    // Index 0 is the leftmost button of a row and the topmost of a column.
+    Rect frameOf(size_t index) const {
+        const double i = static_cast<double>(index);
+        if (column) {
+            return Rect{0, content.height + kButtonHeight * i, content.width, kButtonHeight};
+        }
+        const double share = content.width / static_cast<double>(count);
+        return Rect{share * i, content.height, share, kButtonHeight};
+    }
+};
 
 std::vector<std::shared_ptr<CustomAlertDialog>>& shownDialogs() {
     static std::vector<std::shared_ptr<CustomAlertDialog>> list;
     return list;
+}
+
+bool titlesFitInRow(const std::vector<std::string>& titles, const Size& content) {
+    // Measures on a button of the type show() makes, so that the font is the same.
+    const auto probe = Button::buttonWithType(ButtonType::Custom);
+    const double room = content.width / static_cast<double>(titles.size()) - 2 * kTitleMargin;
+    return std::all_of(titles.begin(), titles.end(), [&](const std::string& title) {
+        probe->setTitle(title);
+        return probe->sizeThatFits(Size{content.width, kButtonHeight}).width <= room;
+    });
+}
+
+ButtonLayout layoutButtons(const std::vector<std::string>& titles, const Size& content,
+                           double areaHeight) {
+    const ButtonLayout row{titles.size(), false, content};
+    // A single button has the whole width either way.
+    if (titles.size() < 2 || titlesFitInRow(titles, content)) return row;
+    const ButtonLayout column{titles.size(), true, content};
+    // A column that makes the box higher than the area would put buttons out of reach, so the
+    // row stays then, narrow as it is.
+    return content.height + column.height() <= areaHeight ? column : row;
 }
 }  // namespace
 
@@ -39,22 +86,22 @@
     if (box_) box_->removeFromSuperview();
     buttons_.clear();
     const Size content = container_ ? container_->frame().size : Size{290, 180};
-    const double rowHeight = titles_.empty() ? 0 : kButtonHeight;
-    // For example, a 320 by 480 area with 290 by 180 content and two buttons gives a 290 by 230
-    // box at (15, 125), each button 145 wide.
+    const ButtonLayout layout = layoutButtons(titles_, content, area.height());
+    const double buttonsHeight = layout.height();
+    // For example, a 320 by 480 area with 290 by 180 content and two buttons in a row gives a 290
+    // by 230 box at (15, 125), each button 145 wide. Three buttons in a column give a 290 by 330
+    // box at (15, 75), each button 290 wide.
     box_ = std::make_shared<View>(Rect{(area.width() - content.width) / 2,
-                                       (area.height() - content.height - rowHeight) / 2,
-                                       content.width, content.height + rowHeight});
+                                       (area.height() - content.height - buttonsHeight) / 2,
+                                       content.width, content.height + buttonsHeight});
     box_->setBackgroundColor(Color::whiteColor());
     box_->layer().setCornerRadius(7);
     if (container_) {
         container_->setFrame({0, 0, content.width, content.height});
         box_->addSubview(container_);
     }
-    const double w = titles_.empty() ? 0 : content.width / static_cast<double>(titles_.size());
     for (size_t i = 0; i < titles_.size(); ++i) {
-        auto button = std::make_shared<Button>(
-            Rect{w * static_cast<double>(i), content.height, w, kButtonHeight}, ButtonType::Custom);
+        auto button = std::make_shared<Button>(layout.frameOf(i), ButtonType::Custom);
         button->setTitle(titles_[i]);
         button->setTitleColor(Color{0, 0.5, 1, 1});
         button->setTag(static_cast<long>(i));
